Forwarding on the recorder thread takes the same mutex as the calls that list the routes, all their edges or the enabled edges. Today those calls grow their result step by step while they hold that mutex, so a message that arrives meanwhile also waits for repeated allocations and for moving entries already copied. Please keep the allocation of the result's own storage out of the time the mutex is held, so that listing delays forwarding less. Each call must still return one consistent view of the table, with the same entries in the same order as now.

The route table is guarded by one mutex, and `forEachTarget` holds it while it forwards. The recorder calls `forEachTarget` for the messages it drains, so the time any other function keeps this mutex is potential latency for a MIDI message. The loop in `forEachTarget` is probably not the main lever here, because its cost per route is small. What I can shorten is the time that `list`, `edges` and `enabledEdges` make it wait.

All three take a `lock_guard` first, then declare an empty vector and append to it route by route. No capacity is reserved, so the vector reallocates several times as it grows, and each reallocation moves the entries copied so far and frees the old block. All of that happens under the mutex, although none of it needs the table to be locked. An allocator call is also the step whose duration is hardest to predict, which makes it a poor thing to do while a forwarding thread may be waiting.

The simplest remedy is a `reserve(_routes.size())` just after the lock is taken. That removes the repeated growth, but the one remaining allocation still happens under the mutex. I prefer to read the size under the lock, release the lock, reserve, and lock again before copying. The three functions need exactly the same sequence, so it belongs in one small template, `lockWithRoom`, which returns the held `unique_lock`. The price is a second acquisition of the mutex when there are routes to copy, and I accept that because the first hold only reads a size.

The table can change while the mutex is free, so the first size is only a hint. `lockWithRoom` therefore compares capacity with the current size again after relocking, and repeats if the table has outgrown the reserved room. When it returns, the lock is held and the vector has room for all the routes. The copy then runs within that single hold, so the result is still one consistent view and never a mix of two states. If the table shrinks in between, the spare capacity does no harm.

Take a table of five routes and a standard library that doubles capacity. Today `list` allocates for capacities 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 existing `RouteDto` entries, all under the mutex. With the new code it sees size 5, unlocks, reserves room for five, locks again and appends five entries without reallocating. The returned list has the same five entries in table order. For an empty table the capacity 0 is not less than the size 0, so there is one acquisition and no allocation, and the result is empty as before.

`enabledEdges` is slightly different, because it skips disabled routes. With three routes of which one is enabled, it reserves room for three `Edge` values and returns one. Counting the enabled routes first would mean another pass under the lock, and the count could be out of date after relocking. The surplus room lives only as long as the result, so I use the full route count as the upper bound.

This does not make the copy free of allocation. Each `RouteDto` copies four strings and `filterBytes`, and strings too long for the small-string buffer still allocate while the mutex is held. Avoiding that would need shared or immutable route records, which is a change to the stored data and much larger than this problem justifies. I say so in the comment at the top, so that nobody reads the new behaviour as a promise that nothing is allocated under the lock. If `reserve` throws, the mutex is already free and the `unique_lock` knows it, so unwinding is safe.

A test should pin down the results: an empty table, several routes in insertion order, and a mix of enabled and disabled routes for `enabledEdges`. A second test can call the three functions on one thread while another adds routes, and check that each result is a gap-free run of routes from the first one added. Run under a thread sanitizer, it would also confirm that the size is read only while the mutex is held. I would not assert on timing, because that depends on the machine and the allocator.

@@ -3,7 +3,9 @@
  * forwarding never see a half-changed route. Routes are found by a linear search on id. Their ids
  * come from a rising counter (route-1, route-2, ...), and removing a route does not free its
  * number. forEachTarget holds the lock while it calls the forwarding callback for each matching
- * route.
+ * route. The functions that copy routes out (list, edges, enabledEdges) reserve their result's
+ * storage while the lock is free, so forwarding waits only for the copying itself, which still
+ * allocates for long strings.
  */
 #include "route_table.h"
 
@@ -14,6 +16,27 @@
 #include <array>
 
 namespace tonoscope::engine {
+
+namespace {
+
+// Returns with mutex locked and room in out for every route. The room is allocated while the
+// mutex is free, so the recorder thread does not wait for it. The table may grow in that time,
+// so its size is checked again after each relock.
+template <typename Item>
+[[nodiscard]] std::unique_lock<std::mutex> lockWithRoom(std::mutex &mutex, const std::vector<Route> &routes,
+                                                        std::vector<Item> &out)
+{
+    std::unique_lock lock(mutex);
+    while (out.capacity() < routes.size()) {
+        const std::size_t needed = routes.size();
+        lock.unlock();
+        out.reserve(needed);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 std::string RouteTable::add(Route route)
 {
@@ -88,8 +111,9 @@
 
 std::vector<wire::RouteDto> RouteTable::list() const
 {
-    std::lock_guard lock(_mutex);
     std::vector<wire::RouteDto> list;
+    // Held until the copy is complete, so the list shows the table at one moment.
+    const auto lock = lockWithRoom(_mutex, _routes, list);
     for (const Route &r : _routes)
         list.push_back({r.id, r.from, r.to, r.enabled, r.transpose, r.filterBytes, r.options, r.haltReason});
     return list;
@@ -104,8 +128,8 @@
 
 std::vector<std::pair<std::string, std::string>> RouteTable::edges() const
 {
-    std::lock_guard lock(_mutex);
     std::vector<std::pair<std::string, std::string>> edges;
+    const auto lock = lockWithRoom(_mutex, _routes, edges);
     for (const Route &r : _routes)
         edges.emplace_back(r.from, r.to);
     return edges;
@@ -113,8 +137,10 @@
 
 std::vector<RouteTable::Edge> RouteTable::enabledEdges() const
 {
-    std::lock_guard lock(_mutex);
     std::vector<Edge> edges;
+    // Room for the disabled routes too: counting the enabled ones would take another pass
+    // under the lock.
+    const auto lock = lockWithRoom(_mutex, _routes, edges);
     for (const Route &r : _routes)
         if (r.enabled)
             edges.push_back({r.id, r.from, r.to});
